An HTML conversion into a rich text item can take only one style sheet, the file resource named by `UseStyleSheet=`. A database that keeps a shared base sheet and a smaller sheet of overrides has to merge them by hand into a third resource and keep that copy current. Let callers name up to four more sheets with `UseStyleSheet2=` to `UseStyleSheet5=`, applied in that order after the first. Numbers may be left out. A named sheet without readable text is skipped, as today, but the detailed debug trace should say which one. Conversions that use only `UseStyleSheet=` must import as before.

The conversion declares one `sheet_name` buffer, fills it from `UseStyleSheet=` and builds one `FileResourceText` from it. Later it lends that object's `text()` and `length()` to the chunk's context for the duration of `AppendHTML`. The context has one pointer and one length for style sheet text, so a single resource is all the import can ever see. Any further sheet that a caller names is not looked up at all.

That is awkward for the usual way of organising CSS, where a common sheet is followed by a short one that overrides parts of it. The importer itself does not need to know about this. It receives one run of text, and a cascade of sheets is equivalent to their texts one after another, as long as the order is right. So the need can be met here, before the text is lent, without touching the context or the chunk.

The first question is how callers name the extra sheets. A separated list inside `UseStyleSheet=` looks natural, but it changes what an existing value means: a resource whose name contains the separator would suddenly be split in two. A list would also have to fit into one option value, which the buffer limits to `kOptionValueMax` characters. Separate numbered options avoid both problems, because each name gets a full value of its own and the meaning of `UseStyleSheet=` stays untouched.

I keep the option names in a fixed table, `kStyleSheetOptions`, from `UseStyleSheet=` to `UseStyleSheet5=`. The table order is also the cascade order. Because the equals sign is part of each name, looking up `UseStyleSheet=` should not hit `UseStyleSheet2=`; this relies on `GetOptionValue` matching the whole name it is given, which is probably so. Five sheets is a modest bound, and raising it later means one more string in the table.

`StyleSheetText` walks the table and skips an option that has no value, so a gap in the numbers does not end the search. A caller that sets only `UseStyleSheet=` and `UseStyleSheet3=` gets both sheets. The name buffer is declared inside the loop and zeroed on each pass. That matters because the result of `GetOptionValue` is discarded, as it is today, and an option that is absent must not inherit the name found for the previous one.

Joining needs some care at the seam. I put a line feed between two sheets, so the last token of one cannot run into the first token of the next. A sheet saved with a UTF-8 byte order mark is the less obvious case: at the start of a text the mark is harmless to a reader that knows it, but in the middle it becomes part of the first selector, and that rule then matches nothing. `AppendSheet` therefore drops the mark from a sheet that follows another. The first text taken keeps its bytes exactly, so a lone sheet reaches the importer as it does now, with or without a mark.

Take the options `UseStyleSheet=base.css UseStyleSheet2=brand.css`, where `base.css` holds `p{color:red}`, 12 bytes, and `brand.css` holds a mark followed by `p{color:blue}`, 3 plus 13 bytes. The present lines lend the 12 bytes of `base.css`, and paragraphs come out red. With the new lines the text is 12 bytes, a line feed and 13 bytes, so `StyleSheetLength` is 26. The later rule has equal specificity, so paragraphs should come out blue. With only `UseStyleSheet=base.css`, both versions lend the same 12 bytes.

A resource that is missing or cannot be read yields an empty `FileResourceText`, and today the import simply goes on without a style sheet. I keep that rule for each sheet separately: an empty one is skipped and the others still count. Turning it into an error would break callers whose conversions succeed today. With several names it becomes harder to tell which one failed, though, so at a debug level above 2 a line gives the option and the name, for example `UseStyleSheet2='brand.css' gives no text` after the usual trace prefix.

Ownership changes slightly. The text used to belong to the `FileResourceText`, which keeps its note open while it lives. Now each resource is read, copied into a `std::string` and closed again before the next one is opened. The string is a local of the conversion and outlives the `AppendHTML` call, after which the context's pointer is set back to null. The cost is one copy of each sheet, which is small beside an HTML import. Lending a single sheet directly and joining only several would save that copy, but it would leave two ownership paths to maintain.

Since the string is not const, its `data()` is already a `char*` and the `const_cast` is no longer needed. When no sheet has any text I lend a null pointer with length 0, the same pair that is stored after the import, so the importer has no new state to cope with. The reading stays where it was, ahead of the deletion of the old `Everything` chunk, so running out of memory while joining happens before this function has changed the item.

Some limits follow from plain concatenation. The sheets should share one encoding, because their bytes are not converted. A comment or block left open at the end of one sheet swallows the beginning of the next. Both are faults of the sheets, and repairing them would require a CSS parser here.

A test should pin down the order, with two sheets that set the same property and the higher number winning, and it should cover a gap in the numbers. It should also check that a marked second sheet keeps its first rule, that a missing first sheet does not suppress the second, and that `UseStyleSheet=` alone gives the same records as before.

@@ -1,12 +1,17 @@
 // The connected item replaced by rich text imported from HTML that another
 // item of the same note holds: the source's text records are read as HTML,
-// optionally with a style sheet from a file resource of the database and a
+// optionally with style sheets from file resources of the database and a
 // prefix for local resource references. A failed import puts the item's
 // previous records back, so the note holds what it held before.
+//
+// The option "UseStyleSheet=" names the first style sheet, "UseStyleSheet2="
+// to "UseStyleSheet5=" name further ones that follow it in this order; any of
+// them may be left out.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr char kTrace[] = "DBG CvtFromHtmlBckEnd: ";
+
+// The options that name the import's style sheets, in the order in which the
+// sheets follow each other: a later sheet overrides an earlier one.
+constexpr const char* kStyleSheetOptions[] = {
+    "UseStyleSheet=", "UseStyleSheet2=", "UseStyleSheet3=", "UseStyleSheet4=", "UseStyleSheet5=",
+};
+
+// The byte order mark an editor may put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The import's options: the caller's (their first `length` characters when
 // a length is given) followed by the local resource prefix, when there is one.
@@ -54,6 +68,37 @@
   if (debug > 2) LogText(0, "%s%s", kTrace, step);
 }
 
+// Adds one sheet's text to the sheets taken before it. A sheet that follows
+// another starts on a line of its own and loses its byte order mark, which
+// would become part of its first selector there.
+void AppendSheet(const FileResourceText& sheet, std::string* joined) {
+  std::string_view text(sheet.text(), sheet.length());
+  if (!joined->empty()) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    *joined += '\n';
+  }
+  joined->append(text);
+}
+
+// The text of the style sheets the options name, one after the other: empty
+// when they name none. A resource that is missing or cannot be read is
+// skipped; the trace names it.
+std::string StyleSheetText(KavelRTItem* owner, const char* options, int debug) {
+  std::string joined;
+  for (const char* option : kStyleSheetOptions) {
+    char sheet_name[kOptionValueMax + 1] = {};
+    (void)GetOptionValue(options, option, sheet_name);  // without the option the name stays empty
+    if (!*sheet_name) continue;
+    const FileResourceText sheet(owner, sheet_name);
+    if (sheet.empty()) {
+      if (debug > 2) LogText(0, "%s%s'%s' gives no text", kTrace, option, sheet_name);
+      continue;
+    }
+    AppendSheet(sheet, &joined);
+  }
+  return joined;
+}
+
 // The item's records as they were before the conversion, written back.
 void RestorePrevious(KavelRTItem* item, rtbody_info* previous) {
   ReleaseRecordList(item->Session, item->Backend->records);
@@ -71,9 +116,7 @@
   return Guarded(this, [&]() -> uint16_t {
     if (!Backend || !Handle || !FieldName || !source_item_name || !*source_item_name) return kStatusBadInput;
     const int debug = GetDebugLevel(Session);
-    char sheet_name[kOptionValueMax + 1] = {};
-    (void)GetOptionValue(options, "UseStyleSheet=", sheet_name);  // without the option the import has no style sheet
-    const FileResourceText sheet(this, sheet_name);
+    std::string style_sheet = StyleSheetText(this, options, debug);
     if (KavelRTChunk* chunk = Everything) {
       Everything = nullptr;
       delete chunk;
@@ -118,8 +161,9 @@
     Trace(debug, "#6 Before AppendHTML(BodyContext)");
     html_record_cursor cursor{source.records->first_record, nullptr};
     Backend->import_text1 = reinterpret_cast<char*>(&cursor);
-    Everything->Context->StyleSheet = const_cast<char*>(sheet.text());  // lent for the import: read only
-    Everything->Context->StyleSheetLength = sheet.length();
+    // Lent for the import, which only reads it; null when there is no style sheet.
+    Everything->Context->StyleSheet = style_sheet.empty() ? nullptr : style_sheet.data();
+    Everything->Context->StyleSheetLength = static_cast<uint32_t>(style_sheet.size());
     const uint16_t status = Everything->AppendHTML("BodyContext", nullptr, import_options.c_str());
     Everything->Context->StyleSheet = nullptr;
     Everything->Context->StyleSheetLength = 0;
